When a case in the cd command's wrong-usage test fails, the report shows the source line and the compared values. It does not show which of the malformed command lines was run, or what was printed in place of the usage text. The report should name the mistake being tested, the command line and the start of the actual error output, so that a failure can be understood without a debugger.

The wrong-usage test runs seven malformed argument lists through one loop, and both expectations sit on the same two source lines for every list. When one fails, GoogleTest reports the expression `Run(arguments)`, its value and the expected 2, but nothing about the contents of `arguments`. The explanation of each list stands in a comment above the loop, in the same order as the lists. A reader has to match the two by position, and the comment never reaches the report.

The second expectation hides even more. It compares `err_.rfind("usage: harkwell-cli cd", 0)` with `0u`, so a mismatch prints a position instead of text. Suppose the command wrote "usage: harkwell cd" for the list with the track `1x`. `rfind` would return `npos`, and the report would show 18446744073709551615 against 0 on a 64-bit machine. With the new comparison, the report shows "usage: harkwell cd" next to "usage: harkwell-cli cd", and its trace reads "track that is not a number: harkwell-cli cd 'rip' '/dev/sr0' '1x' 'a.wav'". The wrong word is then visible at once.

I put each explanation beside its arguments in a small local struct and pass both to `SCOPED_TRACE`. The trace covers both expectations in the loop body, so neither needs its own streamed message. Splitting the loop into seven tests would also name the cases, but it would repeat the same two checks seven times. Putting the trace inside `Run` would not work, because its scope would end before the caller's expectations are evaluated. The command line is built by a static helper in the fixture, which keeps the loop short. It uses `testing::Quoted` from the test helpers, so the boundaries between arguments stay clear. For the empty list it gives just "harkwell-cli cd", and the label "no subcommand" explains why that is wrong.

The check on the output must stay as strict as it is now. Comparing `err_.substr(0, usage.size())` with `usage` is true exactly when `err_` begins with that text, which is what `rfind` with position 0 tests. A shorter or empty `err_` is safe, since `substr` from position 0 returns whatever is there and does not throw. Only the beginning is compared, so the remaining usage text is still left open, as before. The report likewise shows only as many characters of the output as the expected prefix has, which is enough to tell a different message from a misspelt usage line.

The same seven lists run in the same order, each still has to return 2, and nothing about the command itself changes. A plain array of the struct is enough, because the cases are fixed and are used only in this test. No separate test of the helper is needed: it feeds only the trace text, so it cannot make a wrong result pass. The old comment goes, since the labels now say the same thing where a failure will show it.

@@ -52,6 +52,15 @@
     {
         const auto bytes = testing::ReadBytes(dir_.File(name));
         return {bytes.begin(), bytes.end()};
+    }
+
+    // The command line that Run stands for, to name a case in a failure report. Each argument is
+    // quoted, so that it shows where one ends and the next begins.
+    static std::string CommandLine(const std::vector<std::string>& arguments)
+    {
+        std::string line = "harkwell-cli cd";
+        for (const auto& argument : arguments) line += " " + testing::Quoted(argument);
+        return line;
     }
 
     // Each pair is a track's frame count and whether it is audio; 150 frames print as 2.00
@@ -110,13 +119,25 @@
 
 TEST_F(CliCd, WrongUsageExitsWithTwo)
 {
-    // Each list is malformed: empty, an extra word, a missing device, track 0, a non-numeric
-    // track, a missing output path, an unknown subcommand.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"drives", "x"}, {"toc"}, {"rip", "/dev/sr0", "0", "a.wav"},
-          {"rip", "/dev/sr0", "1x", "a.wav"}, {"rip", "/dev/sr0", "1"}, {"eject"}}) {
-        EXPECT_EQ(Run(arguments), 2);
-        EXPECT_EQ(err_.rfind("usage: harkwell-cli cd", 0), 0u);
+    struct UsageCase {
+        const char* mistake;  // shown when the case fails
+        std::vector<std::string> arguments;
+    };
+    const UsageCase cases[] = {
+        {"no subcommand", {}},
+        {"extra word after drives", {"drives", "x"}},
+        {"toc without a device", {"toc"}},
+        {"track 0", {"rip", "/dev/sr0", "0", "a.wav"}},
+        {"track that is not a number", {"rip", "/dev/sr0", "1x", "a.wav"}},
+        {"rip without an output path", {"rip", "/dev/sr0", "1"}},
+        {"unknown subcommand", {"eject"}},
+    };
+    const std::string usage = "usage: harkwell-cli cd";
+    for (const UsageCase& usageCase : cases) {
+        SCOPED_TRACE(std::string(usageCase.mistake) + ": " + CommandLine(usageCase.arguments));
+        EXPECT_EQ(Run(usageCase.arguments), 2);
+        // Compares the text itself, so that a failure shows what was printed instead.
+        EXPECT_EQ(err_.substr(0, usage.size()), usage);
     }
 }
 
